The copy and save comparison against the std::to_chars floor always runs three rounds, so its medians rest on three timings unless someone recompiles. Let `--rounds N` on the command line set that number, alone or with `--print` in either order, with three remaining the default. The heading should state the number used, an even number needs a proper median, and a missing or unusable value should end the run with a message.

The comparison loop is bounded by a literal 3, and the heading above its results repeats that number as fixed text. With three timings, two disturbed rounds are enough to move the median. The ratio is held against a goal of 2.00, so someone near that limit needs more rounds, while someone who only checks that the comparison works would be content with one. Today neither is possible without changing the source. The command line offers no place for it either, because `print` only looks at `argv[1]`.

I replace that single test with a loop over the arguments that recognises `--print` and `--rounds` in any position. An environment variable would also work, but `--print` already selects what this run does from the command line, and the two belong together. Arguments that are neither option stay ignored, as they are now. One small side effect is that `--print` after another argument now takes effect, where the present test misses it.

The value goes through `std::from_chars`, and the whole argument has to be consumed. `--rounds 5` gives 5. `--rounds 5x` stops before the `x`, `--rounds -2` parses but is below 1, and a trailing `--rounds` leaves an empty text that does not parse. Each of these prints one line and returns 1 before `CQORApp` is constructed, so a typing mistake does not cost a long run. With `std::atoi`, `5x` would silently become 5. I refuse zero because the median would then index an empty vector.

A free choice of number also exposes the median. It takes `v[v.size() / 2]`, which is right for three values: {40, 10, 25} sorts to {10, 25, 40} and gives 25. For four values such as {40, 10, 25, 30} the sorted order is {10, 25, 30, 40}, and the same expression gives 30, the upper of the middle two, so every even number of rounds would lean towards the slower timing. The new lambda averages the middle two and gives 27.5, while an odd number still takes the middle element. With one round the index is 0, and the result is that round's own time. I prefer this to insisting on an odd number, which would be a surprising rule to explain in an error message.

The heading has to print the number actually used, otherwise its "median of 3 rounds" would be false as soon as the option is given. Without the option `nRounds` is 3 and the heading reads exactly as before. With one round it says "1 round". What is worth checking by hand is the default heading, both orders of the two options, the refused values above with their exit code of 1, and an even number such as 4, whose median should lie midway between the middle two timings.

@@ -93,7 +93,26 @@
 int main(int argc, char** argv)
 {
     // --print: the table's Print Preview and its printing to PDF too (some 33,000 pages: minutes).
-    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    // --rounds N: rounds of the copy and save comparison, whose medians are shown (3 when not given).
+    bool print = false;
+    int nRounds = 3;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--print") == 0)
+            print = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+        {
+            // The whole argument must be a number, and at least 1: the median needs a round to take.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value + std::strlen(value);
+            const auto parsed = std::from_chars(value, end, nRounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || nRounds < 1)
+            {
+                std::printf("--rounds needs a whole number of 1 or more\n");
+                return 1;
+            }
+        }
+    }
     CQORApp app;
     // Without a started program there is nothing to measure, so the benchmark exits with 1.
     if (!StartProgram(app, "grid")) return 1;
@@ -255,7 +274,7 @@
         };
         std::string copyDigest, saveDigest;
         std::size_t copyBytes = 0, floorCopyBytes = 0, saveBytes = 0, floorSaveBytes = 0;
-        for (int round = 0; round < 3; round++)
+        for (int round = 0; round < nRounds; round++)
         {
             // Each round starts from one selected cell, so Ctrl+A's done() of nData cells is
             // reached afresh.
@@ -316,13 +335,15 @@
             saveFloors.push_back(MsSince(start));
             ::unlink(path.c_str());
         }
-        // Sorts a copy and takes the middle element: {40, 10, 25} sorts to {10, 25, 40} and gives
-        // 25.
+        // Sorts a copy and takes the middle element, or the mean of the middle two when their number
+        // is even: {40, 10, 25} gives 25 and {40, 10, 25, 30} gives 27.5.
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            const std::size_t mid = v.size() / 2;
+            return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
         };
-        std::printf("\nCopy and save of every cell beside the std::to_chars floor (median of 3 rounds, ms):\n");
+        std::printf("\nCopy and save of every cell beside the std::to_chars floor (median of %d round%s, ms):\n",
+                    nRounds, nRounds == 1 ? "" : "s");
         std::printf("%-40s %12s %12s %8s   %s\n", "action", "program", "floor", "ratio", "bytes program / floor");
         // Ratio of the two medians: program time over floor time, with 2.00 as the goal.
         std::printf("%-40s %12.0f %12.0f %8.2f   %zu / %zu (goal <= 2.00)\n", "Ctrl+C of everything", median(copies),
